Saving a level that was read from a file can silently lose its preview picture. The picture is always encoded again from its pixels. When that new PNG does not fit beside the level's other chunks, or cannot be produced at all, the level is written without a picture, even though the PNG it was loaded with may still fit. A user who only opens and saves a set should not lose artwork that way.

Keep the loaded picture in those cases. A level whose freshly encoded picture fits must still produce the same bytes as today.

The level writer builds the body through `levelBodyBytes`, which takes a `withPreview` flag. With the flag set, it decodes the preview through `previewImage()`, encodes it again with `encodePreviewPng`, and writes the result as a `ChunkTag::Preview` chunk between the header chunk and the elements. `Level::write` calls it with the flag set, catches `IOException`, and calls it again with the flag clear. That catch is the only mechanism for a picture that does not fit.

The fallback protects the level, as its comment says, but it gives up the picture too early. A level read from a file keeps its preview as the original PNG bytes in `previewPng`, and those bytes fitted a body once. The writer never considers them. It only tries a new encoding, and when that fails for any reason the picture is gone from the saved file without any sign.

The new encoding can easily be larger than the old one. `savePngFile` writes RGB or RGBA with no row filter, while the loader also accepts palette images and expands them. A palette picture made with a good encoder stores one byte per pixel or less before compression, and its RGB form stores three. A picture that was comfortable in the file can therefore grow past the limit just by being opened and saved.

The second way to lose it is an encoding that yields nothing. `encodePreviewPng` returns an empty vector when it cannot encode the image, and the present code turns that into `fail()`, which lands in the same catch. The original bytes are in memory and valid at that moment, so dropping the picture is not necessary there either.

I considered writing `previewPng` first whenever it exists, because that avoids the encoding entirely. The comment in the preview branch rules this out: the chunk is written as encoded from its pixels, whatever bytes it was read from. Reversing the order would change the output for levels that save correctly today, and with it their fingerprints. So the new encoding stays the first choice, and the loaded bytes come second.

Shrinking the picture until it fits is another option, and it would also help captured pictures. However, it alters the user's artwork, and `Level.h` documents that a preview which does not fit is left out. I leave that rule in place, and it now applies once both available forms have been tried.

Adding a third attempt to the existing try and catch would work, but each attempt would serialise every element, group, hut and rail again only to find out whether the picture fits. The flag would also have to become a choice among three forms. It is clearer to write the body without a preview once, remember where the preview chunk belongs, and compare sizes. `plainLevelBody` does this and returns a `LevelBody` with the bytes and `previewOffset`, which is the size reached just after the header chunk. Inserting the chunk there gives the same order as before. Chunk lengths count only their own bodies, so moving the later chunks does not invalidate them.

`insertPreview` makes the size decision. It refuses an empty PNG, and it refuses one whose size plus the four bytes of tag and length exceeds `room()`, which is `kMaxLevelBody` minus the bytes already written. The comparison admits a body of exactly 65535 bytes, which the fixed buffer also admits today. Since the check comes before anything is inserted, a refusal leaves the body unchanged and the next form can be tried on it.

Take a level whose other chunks need 5000 bytes, loaded with a palette PNG of 40000 bytes that encodes to 90000 bytes as RGB. Today the 90000 bytes overrun the 65535-byte buffer, the exception is caught, and the level is saved as 5000 bytes without a picture. With the new code the room is 60535 bytes, so the 90004-byte chunk is refused. The loaded PNG needs 40004 bytes and goes in, which gives a body of 45004 bytes.

If the same picture encodes to 20000 bytes instead, the first form fits and both versions write 25004 bytes, with the same chunks in the same order. If the 90000-byte encoding belongs to a picture set on the level as pixels, both versions write the 5000 bytes without it. In that case the pixels are the current picture, and any bytes in `previewPng` would not be a safe replacement.

That last case is why `addPreview` checks `level.preview.pixels` before using the loaded bytes. `Level.h` says that pixels take precedence over `previewPng`, so bytes lying beside pixels might show a different picture. It also requires that `previewImage()` gave pixels. Bytes that no longer decode must not go into the file, because the reader refuses a level whose preview cannot be loaded, and the level matters more than its picture.

The error behaviour stays where callers expect it. A level whose chunks exceed the limit even without a preview still throws `IOException`, now from `plainLevelBody` and before any picture is encoded. The check at the end of `Level::read` calls the same function, so it keeps asking exactly what it asks today: whether the level without its preview can be written again. The new `ChunkBuffer` wraps a fixed-size vector and a big-endian `MemoryStream`, and it serves both the body and the single preview chunk.

Callers should notice only that some saved sets now contain a picture they would have lost. `encodePreviewPng` keeps its signature and result, so its use in `LevelSetText.cpp` is unaffected. That code probably reports on the encoded form, so for a level saved with its loaded PNG its output may not describe the stored bytes exactly. This still has to be checked, but it does not affect the file. A level's id comes from its body bytes, so keeping the picture probably also makes the id more stable across a save.

A test should load a level with a compact palette PNG whose RGB encoding is too large, save it, and expect the preview chunk to hold the loaded bytes exactly. A second test should give the level oversized pixels and leave unrelated bytes in `previewPng`, then expect no preview chunk. A third should compare the output for a picture that fits with a body assembled by hand around `encodePreviewPng`. A boundary case is also worth having: a loaded PNG that fills the room exactly is kept, and one with a single byte more is left out.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kCarEnd = 0x80000000u;
+constexpr int kChunkFrame = 4; // bytes of a chunk's tag and length
 
 [[noreturn]] void fail() { throw IOException(); }
 
@@ -59,6 +60,29 @@
     Stream& stream() { return m_stream; }
 
 private:
+    MemoryStream m_stream;
+};
+
+// Collects chunks in memory, big-endian, up to a fixed number of bytes: a write that would pass
+// that number throws IOException.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(int capacity)
+        : m_bytes(static_cast<std::size_t>(capacity)),
+          m_stream(m_bytes.data(), 0, capacity, true) {
+        m_stream.useBigEndian();
+    }
+    Stream& stream() { return m_stream; }
+    // The number of bytes written so far.
+    std::size_t size() const { return std::size_t(m_stream.position - m_stream.origin); }
+    // Hands over the bytes written; the buffer must not be used afterwards.
+    std::vector<std::uint8_t> take() {
+        m_bytes.resize(size());
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
     MemoryStream m_stream;
 };
 
@@ -389,13 +413,20 @@
 
 namespace {
 
-// The chunks of a level's body in a buffer of kMaxLevelBody bytes, the most a body can hold: a
-// body that would be larger throws IOException when the buffer runs out. The preview is left
-// out without pixels, and when withPreview is false.
-std::vector<std::uint8_t> levelBodyBytes(const Level& level, bool withPreview) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kMaxLevelBody));
-    MemoryStream s(buffer.data(), 0, kMaxLevelBody, true);
-    s.useBigEndian();
+// The bytes of a level's body, and the place in them where the preview chunk belongs.
+struct LevelBody {
+    std::vector<std::uint8_t> bytes;
+    std::size_t previewOffset = 0; // just after the header chunk
+
+    // How many bytes the body can still take.
+    std::size_t room() const { return std::size_t(kMaxLevelBody) - bytes.size(); }
+};
+
+// Every chunk of a level's body but the preview, in a buffer of kMaxLevelBody bytes, the most a
+// body can hold: a body that would be larger throws IOException when the buffer runs out.
+LevelBody plainLevelBody(const Level& level) {
+    ChunkBuffer buffer(kMaxLevelBody);
+    Stream& s = buffer.stream();
     int chunk = beginChunk(s, int(ChunkTag::Spare));
     writeFloat(s, 0.1f);
     endChunk(s, chunk);
@@ -408,15 +439,7 @@
     s.writeU32(std::uint32_t(level.backdrop & 15u) << 28 | std::uint32_t(level.theme & 15u) << 24 |
                1u);
     endChunk(s, chunk);
-    if (withPreview && level.hasPreview()) {
-        // Written as encoded from its pixels, whatever bytes it was read from.
-        const std::vector<std::uint8_t> png = encodePreviewPng(level.previewImage());
-        if (png.empty())
-            fail();
-        chunk = beginChunk(s, int(ChunkTag::Preview));
-        s.writeBytes(png.data(), int(png.size()));
-        endChunk(s, chunk);
-    }
+    const std::size_t previewOffset = buffer.size();
     for (const LevelElement* e = level.elements; e; e = e->next)
         e->write(s, level);
     for (const LevelElement* g = level.groups; g; g = g->next)
@@ -425,25 +448,55 @@
         h->write(s);
     for (const Rail* r = level.rails; r; r = r->next)
         r->write(s, level);
-    buffer.resize(std::size_t(s.position - s.origin));
-    return buffer;
+    LevelBody body;
+    body.bytes = buffer.take();
+    body.previewOffset = previewOffset;
+    return body;
+}
+
+// Puts a PNG into the body as its preview chunk. False, with the body unchanged, when the PNG is
+// empty or its chunk does not fit in the room that the other chunks leave.
+bool insertPreview(LevelBody& body, const std::vector<std::uint8_t>& png) {
+    if (png.empty() || png.size() + std::size_t(kChunkFrame) > body.room())
+        return false;
+    ChunkBuffer buffer(kChunkFrame + int(png.size()));
+    Stream& s = buffer.stream();
+    const int chunk = beginChunk(s, int(ChunkTag::Preview));
+    s.writeBytes(png.data(), int(png.size()));
+    endChunk(s, chunk);
+    const std::vector<std::uint8_t> bytes = buffer.take();
+    body.bytes.insert(body.bytes.begin() + std::ptrdiff_t(body.previewOffset), bytes.begin(),
+                      bytes.end());
+    return true;
+}
+
+// Adds the level's preview to its body in the first of two forms that fits: the PNG encoded from
+// its pixels, whatever bytes it was read from, then the very PNG it was read from, which can be
+// much smaller (a palette image is encoded again as RGB). When neither fits, the body stays
+// without a preview.
+void addPreview(LevelBody& body, const Level& level) {
+    if (!level.hasPreview())
+        return;
+    const PixelImage image = level.previewImage();
+    if (insertPreview(body, encodePreviewPng(image)))
+        return;
+    // Bytes beside pixels may show another picture, and bytes that do not decode would make the
+    // reader refuse the level: neither is written.
+    if (!level.preview.pixels && image.pixels)
+        insertPreview(body, level.previewPng);
 }
 
 } // namespace
 
 void Level::write(Stream& s) const {
     // A level without a preview is written without the chunk, and the reader takes that back.
-    // A preview that would make the body too large for its 16-bit length is left out the same
-    // way: the level itself must never be lost to its picture.
-    std::vector<std::uint8_t> body;
-    try {
-        body = levelBodyBytes(*this, true);
-    } catch (const IOException&) {
-        body = levelBodyBytes(*this, false);
-    }
+    // A preview that would make the body too large for its 16-bit length in every form it has is
+    // left out the same way: the level itself must never be lost to its picture.
+    LevelBody body = plainLevelBody(*this);
+    addPreview(body, *this);
     s.writeU16(std::uint16_t(ChunkTag::Level));
-    s.writeU16(std::uint16_t(body.size()));
-    s.writeBytes(body.data(), int(body.size()));
+    s.writeU16(std::uint16_t(body.bytes.size()));
+    s.writeBytes(body.bytes.data(), int(body.bytes.size()));
 }
 
 bool Level::read(Stream& s) {
@@ -459,8 +512,8 @@
         readBody(view.stream());
         // What is read must be writable again: the written form (old chunks in their new form,
         // a header and name the file may have left out) has to fit a body as well. This is the
-        // check write makes, without the preview, which write leaves out when it does not fit.
-        levelBodyBytes(*this, false);
+        // body write starts from; the preview is only added to it when there is room.
+        plainLevelBody(*this);
     } catch (const IOException&) {
         clear();
         return false;
@@ -501,7 +554,8 @@
         case ChunkTag::Preview: {
             // A small chunk can declare an image of gigabytes: the size is checked when the
             // header is read, before anything is decoded. The picture is decoded whole here so
-            // that damage is found with the level, and then only its bytes are kept.
+            // that damage is found with the level, and then only its bytes are kept: write falls
+            // back on them when the picture encoded again does not fit.
             PixelImage image;
             if (!image.loadPngMemory(data + start, std::size_t(length), kMaxPreviewDimension))
                 fail();
